The reach benchmark times a 4 KiB upload to a server's only address, and to a second address behind a silent first one. It has no figure for the other common fault, a first address that refuses the connection. In that case connect should try the next address at once instead of waiting out its 250 ms step, and a regression there would go unnoticed here. Please have the benchmark also report the median and maximum for a second address behind a refusing first one, finely enough to show sub-millisecond differences. The two existing output lines should keep their text and order.

The benchmark currently sets g_answer to 127.0.0.1 alone and collects the direct times. It then creates a SilentListener on the server's port, sets g_answer to 127.0.0.2 followed by 127.0.0.1, and collects the behindSilent times. The only fault it measures is therefore a first address that never answers.

A first address can also refuse the connection, and the engine treats that case differently. The connect function is documented to start a new attempt every 250 ms while none has connected, but at once after one fails. The silent case exercises the 250 ms step, while the direct case has no second address at all. If a refused attempt ever began to wait for the timer, neither of the present figures would move.

The setup already contains what a refusal needs. SilentListener is documented as a listener on 127.0.0.2, and the server is default-constructed, which puts it on 127.0.0.1. Until the silent listener is created, nothing in this program listens on 127.0.0.2 at that port, so a connection attempt there should be refused immediately. I can run the new uploads between the direct ones and the creation of silent, with the same two addresses in the same order. The two fault cases then differ only in how 127.0.0.2 behaves, which makes their figures directly comparable.

Another option is a further address such as 127.0.0.3, which would free the refusing case from any ordering constraint. I prefer 127.0.0.2 because the silent case already depends on it, so the benchmark needs no loopback address that it does not need today. The cost is that the refusing runs must come before silent exists. That is easy to break by moving a line, so a short comment belongs at that spot.

The present code repeats the same steps for each case: declare a vector, reserve it, set g_answer, and loop over Upload. A third copy would make the block longer and would add another place where the answer and the loop could get out of step. I put those steps in a helper, TimeUploads, which takes the server, the path, the addresses and the number of runs, and returns the seconds. It still stores the addresses in g_answer before the first upload. The number of runs comes from Runs for all three cases, so they keep equal sample sizes. The address list is taken by value and moved into g_answer, which is why utility joins the includes.

Take the answer 127.0.0.2, 127.0.0.1 as an example. Under the present lines it is used only while silent is alive, so the second attempt starts after the 250 ms step and each upload should take at least about a quarter of a second. Under the new lines the same answer is also used before silent exists. The first attempt is then refused, the second should start at once, and the time should stay close to the direct figure. If the engine did wait after a refusal, the new figure would rise to about the level of the silent one.

The output precision matters for that comparison. The silent line prints three decimals, which suits a delay of 250 ms but would show an upload of 0.0004 s as 0.000. The direct line already uses four decimals, and the new line does the same for both its median and its maximum, so 0.0004 stays readable. The maximum is worth printing because a single run that waited for the timer could leave the median untouched.

Upload returns -1.0 when the file is not accepted, and TimeUploads passes that value through just as the present loops do. The new line goes after the two existing ones, so their text, formats and order stay as they are. That is the safer choice in case bench/run-reach-bench reads this output, which still has to be checked. The opening comment describes only the silent case, so it has to mention the refusing one too.

This program reports timings and asserts nothing, so I would not add a threshold that could fail on a loaded machine. A test of the behaviour itself belongs with the engine's reach tests. It should pin down that, with a refusing first address, the upload is accepted in clearly less than 250 ms. Here it is enough to check that the new figure lies near the direct one and well below the silent one.

@@ -1,6 +1,7 @@
-// What reaching a second address behind a silent first one costs, against a
-// server whose only address answers. Loopback only; the resolver is a
-// stand-in. (bench/run-reach-bench also times a proxy against going direct.)
+// What reaching a second address behind a silent or a refusing first one
+// costs, against a server whose only address answers. Loopback only; the
+// resolver is a stand-in. (bench/run-reach-bench also times a proxy against
+// going direct.)
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ReachFixtures.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
     return outcome.accepted() ? seconds : -1.0;
 }
 
+// What Upload gives for each of `runs` uploads while the server's name stands
+// for `addresses`, in that order.
+std::vector<double> TimeUploads(const std::string& server, const std::string& path,
+                                std::vector<platform::IpAddress> addresses, std::size_t runs) {
+    g_answer = std::move(addresses);
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        seconds.push_back(Upload(server, path));
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main() {
@@ -53,23 +68,21 @@
         const std::string small = dir.write("small.jpg", std::string(4096, 'x'));
         test::LoopbackServer server;
         const std::string name = "two.test:" + std::to_string(server.port());
-        std::vector<double> direct;
-        std::vector<double> behindSilent;
-        direct.reserve(Runs);
-        behindSilent.reserve(Runs);
-        g_answer = {platform::IpAddress::V4(127, 0, 0, 1)};
-        for (int i = 0; i < Runs; ++i) {
-            direct.push_back(Upload(name, small));
-        }
+        const auto faulty = platform::IpAddress::V4(127, 0, 0, 2);
+        const auto answering = platform::IpAddress::V4(127, 0, 0, 1);
+        const auto direct = TimeUploads(name, small, {answering}, Runs);
+        // Before `silent` exists nothing listens on 127.0.0.2, so it refuses at
+        // once; these runs must come first.
+        const auto behindRefusal = TimeUploads(name, small, {faulty, answering}, Runs);
         const test::SilentListener silent(server.port());
-        g_answer = {platform::IpAddress::V4(127, 0, 0, 2), platform::IpAddress::V4(127, 0, 0, 1)};
-        for (int i = 0; i < Runs; ++i) {
-            behindSilent.push_back(Upload(name, small));
-        }
+        const auto behindSilent = TimeUploads(name, small, {faulty, answering}, Runs);
         std::printf("4 KiB upload, only address:            median %.4f s\n", Median(direct));
         std::printf("4 KiB upload, second behind a silent:  median %.3f s (max %.3f s)\n",
                     Median(behindSilent),
                     *std::max_element(behindSilent.begin(), behindSilent.end()));
+        std::printf("4 KiB upload, second behind a refusal: median %.4f s (max %.4f s)\n",
+                    Median(behindRefusal),
+                    *std::max_element(behindRefusal.begin(), behindRefusal.end()));
     }
     platform::SetNameLookupForTesting(nullptr);
     return 0;
